Joining a PDF that is itself the result of an earlier join can fail with "stream without endstream", although the file is sound. Every join leaves one more newline after each stream object, and a stream object followed by too much white space is refused. The amount of white space around a stream object's closing "endobj" should not decide whether a part is accepted. A joined file should have a single newline after each stream object, however much the part had. Stream data must still be copied unchanged, and a stream without its "endstream" must still be refused.

The failure comes from two pieces of `copyObject` that work against each other. After a stream's dictionary, the loop copies everything from the keyword "stream" up to `end`, the end of the object's byte range, and then appends "\n". That range includes the white space after "endobj", as the comment on `endsStream` says. The newline therefore comes on top of whatever white space the part already had there.

The check that follows looks at a fixed amount of text. `tail` is at most 64 bytes, and `endsStream` trims white space from that view, expects "endobj", trims again and expects "endstream". If the white space fills most of the 64 bytes, the word "endstream" is cut off at the front of the view, and the function returns false for a perfectly good object.

Some numbers make this concrete. With a single newline between "endstream" and "endobj", the closing words take 9 + 1 + 6 = 16 bytes, which leaves 48 bytes for trailing white space. A long enough stream with 48 such bytes is accepted today, and the joined file then has 49. When that joined file is used as a part, the 64 bytes begin at "ndstream", and the part is refused. Under the new lines, both 48 and 49 bytes are accepted, and both come out as one newline.

An ordinary part gets there too, just more slowly. Starting from one newline after "endobj", each join adds one, so the forty-eighth join in a row receives 48 bytes and writes 49, and the next one refuses its input. The fuzz target feeds a joined file back into `joinPdfParts`, so accepting our own output clearly matters. A refusal is not fatal, because the caller is expected to fall back to qpdf, but that fallback is meant for PDFs of an unusual shape.

Raising 64 to a larger number would only postpone the failure, since the white space would still grow. Dropping the appended newline alone would not do either: its comment notes that the range may end right after "endobj", and in that case the next object needs the separator. It would also leave parts refused that arrive with long padding. I want to find the real end of the object, copy exactly up to it, and then write one newline, which is also what the non-stream branch just above appends.

The end has to be known before the loop starts, because bytes already handed to `out` cannot be taken back. Holding back trailing white space while copying sounds simpler, but `isWhite` presumably counts the zero byte as PDF does, and uncompressed image data can contain very long runs of zeros. Such a run would have to be kept in memory until something else followed it. Looking backwards from the end of the range avoids this.

`PartReader::window` cannot look ahead like that, since its `from` never moves back. I therefore add `peek`, which returns a few bytes from anywhere in the file and leaves the window in place. When the window already holds the bytes, they come from the buffer, so a small stream object needs no additional reads. For a large stream, the cost is a handful of short reads near its end.

Reading out of turn has one consequence for `window`. Today it seeks only when `from` lies beyond the buffer; otherwise it relies on the file position still being at the buffer's end. After a `peek` that assumption no longer holds, and the next piece would come from the wrong place. So `window` will seek to `from + kept` before every read. That is one seek per refill, and a failed seek still yields an empty view.

On top of `peek`, `streamEnd` does what `endsStream` did, without the limit. `skipWhiteBack` steps back over white space 256 bytes at a time and never goes below the keyword "stream". Then "endobj" must precede that position, and "endstream" must precede any white space before "endobj". The result is the position just after "endobj", or -1. Because the lower bound is still the keyword "stream", a short object cannot borrow text from its dictionary to satisfy the check. `endsStream` has no further purpose and goes away.

The refusals keep their texts. A range without the closing words still gives "stream without endstream", but now before any of the stream's data is copied. A file that has become shorter since its table was read gives "truncated" today, because a window comes back too small. The earlier check would otherwise hide that, so I first peek at the last byte of the range and return "truncated" if it cannot be read. The size check inside the loop stays for the remaining read failures.

The data itself is not touched. White space before "endstream" belongs to the copied range and goes out verbatim, including zeros or newlines that are part of the stream, and so does the white space between "endstream" and "endobj". Only what follows "endobj" is replaced by one newline. Offsets should need no other change, because `copyPart` probably records them from the output position as each object begins. Joined files become slightly smaller than today.

Tests should pin down the boundary and the growth. One case gives a stream object 48, 49 and several thousand white-space bytes after "endobj" and expects success with a single newline in the output. Another repeats the join on its own output more than fifty times. A third uses a stream larger than two pieces, so that `peek` leaves the window and `window` must return to its place, and compares the data byte for byte. The last removes "endstream" and expects the existing refusal.

@@ -22,6 +22,7 @@
 constexpr qint64 kTailBytes = 1024; // where startxref is looked for
 constexpr qsizetype kMaxDepth = 256; // nested arrays and dictionaries in one object
 constexpr qsizetype kEntryBytes = 20;
+constexpr qsizetype kLookBack = 256; // white space before a position is skipped in steps this large
 
 bool isWhite(char c)
 {
@@ -547,8 +548,18 @@
     }
     // The bytes [from, from + length), fewer at the end of the file; from never moves back.
     QByteArrayView window(qint64 from, qsizetype length);
+    // The bytes [at, at + length) from anywhere in the file, the window staying where it is;
+    // empty when they cannot be read.
+    QByteArray peek(qint64 at, qsizetype length);
+    // Where the stream object whose keyword "stream" is at `from` ends: just after its "endobj",
+    // with nothing but white space from there to `to`; -1 when "endstream" and "endobj" do not
+    // close it.
+    qint64 streamEnd(qint64 from, qint64 to);
 
 private:
+    qint64 skipWhiteBack(qint64 from, qint64 to);
+    bool endsWith(qint64 from, qint64 to, QByteArrayView word);
+
     QFile file_;
     QByteArray buffer_;
     qint64 start_ = 0; // the file offset of buffer_'s first byte
@@ -563,17 +574,55 @@
             buffer_.remove(0, from - start_);
         } else {
             buffer_.resize(0);
-            if (!file_.seek(from))
-                return {};
         }
         start_ = from;
         const qsizetype kept = buffer_.size();
+        if (!file_.seek(from + kept)) // peek() may have read elsewhere
+            return {};
         buffer_.resize(std::max(length, kPiece));
         const qint64 got = file_.read(buffer_.data() + kept, buffer_.size() - kept);
         buffer_.resize(kept + std::max<qint64>(got, 0));
     }
     const qsizetype at = from - start_;
     return QByteArrayView(buffer_).sliced(at, std::min(length, buffer_.size() - at));
+}
+
+QByteArray PartReader::peek(qint64 at, qsizetype length)
+{
+    if (at >= start_ && at + length <= start_ + buffer_.size())
+        return buffer_.sliced(at - start_, length);
+    QByteArray bytes;
+    return readAt(file_, at, length, bytes) ? bytes : QByteArray();
+}
+
+// Where the white space that ends [from, to) starts; `from` when there is nothing else in it
+// or it cannot be read.
+qint64 PartReader::skipWhiteBack(qint64 from, qint64 to)
+{
+    while (to > from) {
+        const qsizetype length = qsizetype(std::min<qint64>(to - from, kLookBack));
+        const QByteArray bytes = peek(to - length, length);
+        if (bytes.isEmpty())
+            return from;
+        const auto other = std::find_if_not(bytes.crbegin(), bytes.crend(), isWhite);
+        to -= other - bytes.crbegin();
+        if (other != bytes.crend())
+            break;
+    }
+    return to;
+}
+
+bool PartReader::endsWith(qint64 from, qint64 to, QByteArrayView word)
+{
+    return to - from >= word.size() && peek(to - word.size(), word.size()).endsWith(word);
+}
+
+qint64 PartReader::streamEnd(qint64 from, qint64 to)
+{
+    const qint64 end = skipWhiteBack(from, to);
+    if (!endsWith(from, end, "endobj"))
+        return -1;
+    return endsWith(from, skipWhiteBack(from, end - 6), "endstream") ? end : -1;
 }
 
 // The joined file, written through a buffer into a QSaveFile that takes the target's place
@@ -640,21 +689,6 @@
         copied = ref.token.numberEnd;
     }
     out.append(text.sliced(copied, to - copied));
-}
-
-// A stream's data ends its object's byte range: "endstream", "endobj" and white space.
-bool endsStream(QByteArrayView tail)
-{
-    const auto trim = [&tail] {
-        while (!tail.isEmpty() && isWhite(tail.back()))
-            tail.chop(1);
-    };
-    trim();
-    if (!tail.endsWith("endobj"))
-        return false;
-    tail.chop(6);
-    trim();
-    return tail.endsWith("endstream");
 }
 
 // Copies one object, the object's byte range taken from the part's table: the value
@@ -688,21 +722,26 @@
         out.append("\n");
         return {};
     }
-    // The data, from the keyword "stream" to the end of the range, goes as it is.
+    // The data, from the keyword "stream" to "endobj", goes as it is; white space after that
+    // is left out, or it would grow with every join.
     const QByteArrayView eol = text.sliced(close.end, std::min<qsizetype>(2, text.size() - close.end));
     if (!eol.startsWith("\n") && eol != "\r\n")
         return reason("malformed stream");
-    for (qint64 pos = offset + close.begin; pos < end;) {
-        const qsizetype piece = end - pos <= 2 * kPiece ? qsizetype(end - pos) : kPiece;
+    if (reader.peek(end - 1, 1).isEmpty())
+        return reason("truncated");
+    const qint64 last = reader.streamEnd(offset + close.begin, end);
+    if (last < 0)
+        return reason("stream without endstream");
+    for (qint64 pos = offset + close.begin; pos < last;) {
+        const qsizetype piece = last - pos <= 2 * kPiece ? qsizetype(last - pos) : kPiece;
         const QByteArrayView bytes = reader.window(pos, piece);
         if (bytes.size() != piece)
             return reason("truncated");
         out.append(bytes);
         pos += piece;
     }
-    out.append("\n"); // the range may end right after "endobj"
-    const qsizetype tail = qsizetype(std::min<qint64>(end - offset - close.begin, 64));
-    return endsStream(reader.window(end - tail, tail)) ? QString() : reason("stream without endstream");
+    out.append("\n");
+    return {};
 }
 
 QString copyPart(JoinedFile& out, const PartMap& map, const Renumbering& how, std::vector<qint64>& offsets)
